The command-file fuzz target plays an input, dispatches the posted events and closes the drawing, so the drawing a file leaves behind is never used further. It also ignores a refused file, and such a run passes as a clean input.

Please have each input also played in a second fresh drawing that receives the file as a posted message. There, running commands are ended and a few steps are undone and redone. A refused file, or a command still current after ending, should be a finding. Existing inputs must keep their meaning, and closing mid-command must stay covered.

`Play` builds a `Scene`, calls `ReadCommandFile` on its view, runs `QApplication::processEvents()` once and lets the scene's destructor close everything. That is a good test of typing into commands and of closing a view in whatever state the last line leaves it. It says little about the drawing the commands have made, because the drawing is destroyed directly after the play.

A user's session goes on from there. The user cancels a half-finished command, undoes something and redoes it. As far as I know the program, an undo snapshot holds the same content as the document's archive, so undo probably reads back what the fuzzed commands created. Today that happens only if the input itself spells out the right keyword at the right moment, and a fuzzer rarely gets there.

The second weakness is the ignored answer of `ReadCommandFile`. It is documented to be FALSE for a file that cannot be opened, or while another file plays. Neither should occur for a file just written and a scene just made. If it does occur, for example because a flag stays set, the present code passes over it and the input counts as uninteresting. The target could then run for hours without playing a line, so a refusal has to be a finding. The one exception I allow is a view that no longer exists after the call: the destructor already expects that case, and the answer then probably says little about the file.

I considered extending the existing play with the further steps. That would lose something, because ending the commands first means the view is never again destroyed with a command current, and that teardown is what the target exercises now. So I keep that path as `PlayAndClose` and add `PlayAndContinue` with a scene of its own. I also considered letting a byte of the input choose the path. That would shift the meaning of every file in an existing corpus, and a crash file would no longer be a plain command file. Running both paths costs probably about half the throughput, which I accept for inputs that stay readable and replayable.

The second path also brings the file in by the other route. `QVPostCommandFile` posts an owned copy of the path, and the view's handler takes the copy over and frees it. With `ReadCommandFile` called directly, that handler and its ownership rule are not reached by the target itself. The post comes first and `Settle` dispatches it, so the file plays inside `processEvents()`. If the handler ever failed to free the string, the leak check made for each input should report it.

After that, `EndCommands` calls `EndCurrentCommands` and compares `m_pCurAction` with `m_pDefaultAction`. The view's contract is that this call goes on until the default command is current, so the comparison tests a stated promise and not a guess of mine. I make it before dispatching further events, because a message still in the queue could legitimately start another command and turn the check into a false finding.

The undo part runs `OnEditUndo` `kUndoSteps` times and then `OnEditRedo` as many times, with `OnViewRegenerate` and a dispatch after each step. Regenerating matters, since a restored object with bad contents may only show when something walks over it. Three steps each way is an arbitrary but cheap number: it goes past a single snapshot without making each input slow. When the drawing has fewer steps than that, the handlers run with nothing to undo. They have to cope with this anyway, because they are ordinary command handlers.

A command may close the view at any point, and the existing destructor guards against this with `IsLiveView`. I put that test into `IsOpen`, and `Settle` answers it after each dispatch, so nothing in the second path touches a deleted view. The cleanup behind each closed scene, a further `processEvents()` and clearing the message-box recorder, is needed by both paths, so it moves into `ClearLeftovers`. Each path calls it only after its scene is gone, in the same order as now.

Take an input whose last line is `0,0`, given as the first point of a command that wants two. Today the view is destroyed while that command waits for its second point, and the run is over. With the new code the same thing happens first. Then the file is posted to a second scene, the waiting command is cancelled, the current command must equal the default one, and three undos and three redos follow.

Now take an input of size 0. Today an empty file is played and the result is dropped. With the new code the first path still plays an empty file, and an empty file that opens should probably be accepted. The second path finds no file commands to end and makes its six steps on an untouched drawing. If `ReadCommandFile` answered FALSE with the view alive, the present code would return 0 as for any good input, while the new code traps with "the command file was not played".

This file is itself a test, so what needs pinning down is that the existing corpus replays without a finding. It is worth including the empty input, a file that stops inside a command and a file that draws more than three objects. I still have to check that the undo handlers accept an empty history, and that a time limit set for the fuzz job leaves room for two plays per input. The comment at the top also has to change, since it describes a single play followed by closing.

@@ -1,6 +1,9 @@
 // The command-file player under libFuzzer: each input is played as a command
-// file into a fresh drawing with its view and command window, then whatever
-// the commands posted is dispatched, and everything is closed again.
+// file into two fresh drawings, each with its view and command window. The
+// first is closed wherever the file left it, perhaps inside a command. The
+// second gets the file as a posted message and is used further: its running
+// commands are ended, then some steps are undone and redone. Whatever the
+// commands posted is dispatched before each drawing is closed.
 #include "fuzz_support.h"
 
 #include <QApplication>
@@ -34,6 +37,9 @@
     }
 };
 
+// Steps undone, and then redone, in a drawing that is used further.
+constexpr int kUndoSteps = 3;
+
 // A fresh drawing with a view on a host window and the command window.
 struct Scene
 {
@@ -54,26 +60,80 @@
     }
     ~Scene()
     {
-        if (CQVView::IsLiveView(view))
+        if (IsOpen())
             view->DestroyWindow(); // deletes the view
         host->DestroyWindow();
         delete host;
         delete doc;
+    }
+
+    // FALSE once a command has closed the view.
+    BOOL IsOpen() const { return CQVView::IsLiveView(view); }
+    // Dispatches whatever was posted; answers IsOpen.
+    BOOL Settle()
+    {
+        QApplication::processEvents();
+        return IsOpen();
+    }
+    // Ends what the file left running. Checked before anything posted is
+    // dispatched: that may start a command again.
+    void EndCommands()
+    {
+        view->EndCurrentCommands();
+        if (IsOpen() && view->m_pCurAction != view->m_pDefaultAction)
+            qvfuzz::Process::Fail("a command is still current after ending all");
+    }
+    // Undoes some steps and redoes them, regenerating the view after each.
+    void UndoAndRedo()
+    {
+        for (int i = 0; i < 2 * kUndoSteps; ++i)
+        {
+            if (i < kUndoSteps)
+                view->OnEditUndo();
+            else
+                view->OnEditRedo();
+            view->OnViewRegenerate();
+            if (!Settle())
+                return;
+        }
     }
 };
 
 // Reachable to the end, so the leak check at exit does not count it.
 Scene* g_pKeeper = nullptr;
 
-void Play(const std::string& path)
+// What a closed scene leaves: posted events and recorded message boxes.
+void ClearLeftovers()
+{
+    QApplication::processEvents();
+    AfxGetMessageBoxRecorder().Clear();
+}
+
+// Closes the drawing in the state the file's last line left it in.
+void PlayAndClose(const std::string& path)
 {
     {
         Scene scene;
-        scene.view->ReadCommandFile(path.c_str());
-        QApplication::processEvents();
+        if (!scene.view->ReadCommandFile(path.c_str()) && scene.IsOpen())
+            qvfuzz::Process::Fail("the command file was not played");
+        scene.Settle();
     }
-    QApplication::processEvents();
-    AfxGetMessageBoxRecorder().Clear();
+    ClearLeftovers();
+}
+
+// Plays the file from a posted message and goes on using the drawing.
+void PlayAndContinue(const std::string& path)
+{
+    {
+        Scene scene;
+        if (!QVPostCommandFile(scene.view, path.c_str()))
+            qvfuzz::Process::Fail("the command file could not be posted");
+        if (scene.Settle())
+            scene.EndCommands();
+        if (scene.Settle())
+            scene.UndoAndRedo();
+    }
+    ClearLeftovers();
 }
 } // namespace
 
@@ -95,6 +155,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Play(qvfuzz::Process::Get("command_file_fuzz").Write(data, size));
+    const std::string& path = qvfuzz::Process::Get("command_file_fuzz").Write(data, size);
+    PlayAndClose(path);
+    PlayAndContinue(path);
     return 0;
 }
